When a small deflated entry is unpacked whole, `inflate_whole` accepts it once the declared size and CRC match, even if the deflate stream ends before the compressed bytes that the entry declares. The leftover bytes go unnoticed, although such an entry is not what its record claims. An entry should be accepted on this path only when its deflate stream uses every declared compressed byte, as well as matching the size and CRC. Any other entry should go back to the stream, so that the stream's checks decide. Sound entries must unpack as they do today.

`inflate_whole` is the fast path for small deflated entries. It reads the declared compressed bytes into `whole.in`, inflates them into `whole.out` in one call, and returns true when the number of bytes made equals `entry.size` and their CRC equals `entry.crc`. The comment at the top of the file says that anything not inflated cleanly goes back to the stream, whose checks and lines are meant to stay the only ones. So a true result here has to mean that there is nothing left for the stream to judge.

That does not hold for the compressed length. `libdeflate_deflate_decompress` stops at the end of the final deflate block and reports success, whatever follows in the input buffer. It has an output parameter for the bytes it made, but none for the bytes it consumed. `inflate_whole` therefore cannot know that the stream ended early, and neither of its two comparisons covers that case.

A small example shows it. The text "abc" in a single stored block is the eight bytes 01 03 00 fc ff 61 62 63. Suppose an entry declares a size of 3, the right CRC and a compressed length of 9, with one extra byte after the block. Under the present lines the inflater returns `LIBDEFLATE_SUCCESS`, `made` is 3, the CRC matches, and the function returns true. The ninth byte is read from the archive and then ignored. With the consumed count checked, 8 is compared with 9 and the function returns false.

The library already offers what I need. `libdeflate_deflate_decompress_ex` does the same work and also reports the compressed size of the stream, rounded up to a whole byte. That rounding matters, because a deflate stream may end in the middle of a byte, and the unused bits of that last byte belong to the entry. An empty file coded as 03 00 uses ten bits, is reported as two bytes, and still matches a declared length of 2.

I considered inspecting the input myself, for instance by looking for non-zero bytes near the end of the buffer, but that would only be a guess about where the stream stops. Sending every small entry through the stream would also close the gap, but it would give up the reason for having this path. Asking the inflater how much it consumed is exact and costs one integer comparison per entry.

I return false and do not report a fault here. The function already treats false as "let the stream take it", and the unpacker's entry writer only uses the held bytes when the call returns true. Whether leftover bytes deserve a refusal, and in which words, is the stream's decision. It probably tracks the compressed bytes still to read, but what it does with leftovers has to be checked before a test expects a particular message. If it accepts them, the entry still unpacks, only after being inflated twice.

To keep `inflate_whole` readable I split the work into two small helpers in the anonymous namespace. `run_inflater` calls the library and fills an `Inflated` with the two counts, `taken` and `made`. `as_declared` compares those counts and the CRC with the `Entry`. The three comparisons then stand together, and the counts have names, so two neighbouring `size_t` pointers are less easily confused. The CRC is computed last, so an entry with a wrong length is turned away without a pass over its output.

The other edge cases keep their present outcome. A stream that holds more than the declared size still fails inside the inflater, because `size` remains the room it is given. A stream that makes too little still succeeds there and is then rejected on `made`. A damaged or truncated stream still fails at the library call. The guards on method and on `kWholeEntry`, the allocation checks and the `read_archive` call are untouched, so an entry that never qualified for this path still does not.

The signature and the meaning of the return value stay the same, so callers need no change. The one difference a caller can notice is that an entry with leftover compressed bytes now gets false where it got true. The comment at the top of the file names only the size and CRC as conditions, so it has to mention the compressed bytes too, and I want a short comment above `inflate_whole` saying why a successful inflate is not enough.

A test should pin down both sides. The "abc" entry with a compressed length of 8 must return true and leave those three bytes in `whole.out`, and the same entry with a length of 9 and one extra byte must return false. The empty stream 03 00 with size 0 should still be accepted, which guards the rounding. At the level of a whole unpack, the nine-byte entry should end the same way whether or not the fast path is tried first.

@@ -1,8 +1,9 @@
 // Small entries held whole and coded by libdeflate. An unpack only keeps
-// what inflated cleanly to the declared size and CRC; anything else goes
-// back to the stream, whose checks and lines stay the only ones. A pack
-// deflates a small file in one call, the same way on every thread, so that
-// one thread and several make the same bytes.
+// what inflated cleanly to the declared size and CRC and used up every
+// compressed byte declared; anything else goes back to the stream, whose
+// checks and lines stay the only ones. A pack deflates a small file in one
+// call, the same way on every thread, so that one thread and several make
+// the same bytes.
 #include "unpack.h"
 #include "whole.h"
 
@@ -26,6 +27,33 @@
     return buffer.get();
 }
 
+// What one run of the inflater used up and made.
+struct Inflated {
+    size_t taken = 0;  // compressed bytes, a last one used in part counted whole
+    size_t made = 0;   // bytes written
+};
+
+// Inflates the deflate stream that `in` starts with into `out`. False when
+// it is damaged, cut short or holds more than `size` bytes. True says nothing
+// of bytes after the stream's end: `result.taken` tells whether there are any.
+bool run_inflater(libdeflate_decompressor *inflater, const unsigned char *in, size_t compressed,
+                  unsigned char *out, size_t size, Inflated &result)
+{
+    return libdeflate_deflate_decompress_ex(inflater, in, compressed, out, size, &result.taken, &result.made) ==
+           LIBDEFLATE_SUCCESS;
+}
+
+// Whether a run that succeeded gave the entry its record declares: all its
+// compressed bytes used, its size made and its CRC met.
+bool as_declared(const Entry &entry, const Inflated &result, const unsigned char *out)
+{
+    if (result.taken != entry.compressed)
+        return false;
+    if (result.made != entry.size)
+        return false;
+    return libdeflate_crc32(0, out, result.made) == entry.crc;
+}
+
 }  // namespace
 
 // zlib's own guess, made from its first block: text holds none of the
@@ -44,6 +72,9 @@
     return seen;
 }
 
+// A stream that inflates is not enough: libdeflate stops at the final
+// block's end and is content with whatever follows it. An entry with bytes
+// left over is not what its record says, so the stream gets to judge it.
 bool inflate_whole(ArchiveFile &file, const Entry &entry, Whole &whole)
 {
     if (entry.method != Z_DEFLATED || entry.compressed > kWholeEntry || entry.size > kWholeEntry)
@@ -52,13 +83,15 @@
         whole.inflater.reset(libdeflate_alloc_decompressor());
     unsigned char *in = room(whole.in, whole.in_room, kWholeEntry + 1);
     unsigned char *out = room(whole.out, whole.out_room, kWholeEntry);
-    size_t compressed = size_t(entry.compressed), size = size_t(entry.size), made = 0;
+    size_t compressed = size_t(entry.compressed), size = size_t(entry.size);
     if (!whole.inflater || !in || !out || !read_archive(file, entry.data, in, compressed))
         return false;
     // No room past the declared size: a stream that holds more fails here.
-    if (libdeflate_deflate_decompress(whole.inflater.get(), in, compressed, out, size, &made) != LIBDEFLATE_SUCCESS)
+    Inflated result;
+    if (!run_inflater(whole.inflater.get(), in, compressed, out, size, result))
         return false;
-    return made == size && libdeflate_crc32(0, out, size) == entry.crc;
+    // One that ends early, or makes too little, only shows in the counts.
+    return as_declared(entry, result, out);
 }
 
 bool deflate_whole(int fd, int level, Whole &whole, WholeDeflated &result)
